buildCommandMenu is harder to follow than its job requires. It keeps the placed entries as a pair inside a pair, so paths and captions are read as p.second.first and p.second.second. For each popup title of the bar it also walks those entries twice with the same path condition: once to learn whether the title has any entry, and once to append them. A change to that condition has to be made in both loops. Please simplify this so that entries have readable fields and the condition stands once. The menus of all variants must come out exactly as today.

buildCommandMenu first collects the commands that placeIn accepts for the variant, then appends them to the bar or to popups. The collection is a vector whose element is a pair of a CommandInfo pointer and a second pair holding the path and the caption. Nothing in the expression p.second.second says that it is a caption, and swapping it with p.second.first would still compile because both are std::string. Each call of appendItem also has to take the pointer and the caption out of the same element and pass them separately.

The second weakness is in the loop over kBarOrder. For a title that does not start with '#', one pass over placed sets bAny when a path equals the title or starts with the title plus '>'. If bAny stays false, the title is skipped. Otherwise popupOf(top) is called, and another pass repeats the same condition to append the entries. If someone corrected the condition in only one of these passes, the loop could create an empty popup or drop a title that has entries.

I replace the nested pair with a small struct, PlacedCommand, that has the fields pInfo, menu and caption. It sits next to placeIn in the unnamed namespace. placeIn keeps its signature, because its two output pointers can point straight at the menu and caption fields of a new element. Changing placeIn to fill the struct itself would touch its whole body and make nothing clearer. appendItem then takes the target menu and one PlacedCommand, so a caption can no longer be passed with the wrong command.

For the repeated condition, the obvious step is a helper function called from both passes. I prefer to remove the first pass, because its result is not needed. The second pass calls popupOf only for a matching entry, so a title without entries never reaches popupOf and gets no popup. That is what bAny ensures today. The explicit popupOf(top) is then unnecessary as well, provided popupOf creates a missing parent before the popup inside it. It probably does, since the MENU_TOSE branch already calls popupOf for each entry without CMD_TOPLEVEL without preparing anything, but I have to confirm this in its body before I rely on it.

Take the title "&Options" and a first matching path "&Options>Calculator". The title has 8 characters, so compare checks the first 9 characters of the path against "&Options>" and finds them equal. Today bAny becomes true, popupOf("&Options") makes the outer popup, and the second pass asks for popupOf("&Options>Calculator"). With the single pass, the request for "&Options>Calculator" comes first, and popupOf makes "&Options" on the way. The outer popup is still appended to the bar before the inner one is appended to it, so the bar looks the same.

Now take the title "Plot" and a path "Plotting". The paths are not equal, and compare checks "Plott" against "Plot>", which differ. If no other path matches, bAny is false today and the title is skipped by continue. In the single pass the condition is false for every entry, nothing is appended, and popupOf is not called. The comment that explains this case moves to the one condition that remains, and the remark about titles without entries now gives the actual reason.

The MENU_TOSE branch has an if and an else that differ only in the target menu, so a conditional expression choosing between bar and popupOf(p.menu) is enough. popupOf is still evaluated only for entries without CMD_TOPLEVEL, which matters because bar items may have an empty path. The separator check and the MF_GRAYED decision inside appendItem stay as they are, since a local reference c keeps their lines valid.

The existing tests build the MENU_MSTAR and MENU_LSGRAMP bars with a null callback, and the main window passes its own callback, so the signature of buildCommandMenu must not change. A useful test walks the bar of each variant and pins the order of titles, submenus, separators and ids. It should also check that no popup on the bar is empty, because that is the property that bAny guards today.

@@ -391,6 +391,13 @@
 // than in the main table.
 const AcceleratorEntry kToseAccelerators[] = {{C, 'L', 929}, {C, 'R', 934}, {C, 'G', 935}};
 
+// A command with an item in a variant, and the item's path and caption there.
+struct PlacedCommand {
+    const CommandInfo* pInfo;
+    std::string menu;
+    std::string caption;
+};
+
 // Where a command stands in a variant; false when it has no item there.
 bool placeIn(const CommandInfo& c, MenuVariant v, std::string* pMenu, std::string* pCaption)
 {
@@ -532,29 +539,28 @@
     };
 
     // Placed entries in table order, each with its effective path and caption.
-    std::vector<std::pair<const CommandInfo*, std::pair<std::string, std::string>>> placed;
+    std::vector<PlacedCommand> placed;
     for (const CommandInfo& c : kCommands) {
-        std::string menu, caption;
-        if (placeIn(c, variant, &menu, &caption)) placed.push_back({&c, {menu, caption}});
-    }
-
-    auto appendItem = [&](HMENU m, const CommandInfo& c, const std::string& caption) {
+        PlacedCommand p{&c, {}, {}};
+        if (placeIn(c, variant, &p.menu, &p.caption)) placed.push_back(p);
+    }
+
+    auto appendItem = [&](HMENU m, const PlacedCommand& p) {
+        const CommandInfo& c = *p.pInfo;
         // A separator goes in only when the popup already has entries (sub-popups count), so
         // CMD_SEPARATOR on a first item adds nothing.
         if ((c.nFlags & CMD_SEPARATOR) && GetMenuItemCount(m) > 0) AppendMenu(m, MF_SEPARATOR, 0, nullptr);
         UINT flags = MF_STRING;
         // Without a callback every item is enabled.
         if (pfnEnabled && !pfnEnabled(c.nId)) flags |= MF_GRAYED;
-        AppendMenu(m, flags, c.nId, caption.c_str());
+        AppendMenu(m, flags, c.nId, p.caption.c_str());
     };
 
     // This menu has no fixed order. Popups and bar items come in table order, so "load" and "save"
     // are followed by the five bar commands.
     if (variant == MENU_TOSE) {
-        for (auto& p : placed) {
-            if (p.first->nFlags & CMD_TOPLEVEL) appendItem(bar, *p.first, p.second.second);
-            else appendItem(popupOf(p.second.first), *p.first, p.second.second);
-        }
+        for (const PlacedCommand& p : placed)
+            appendItem((p.pInfo->nFlags & CMD_TOPLEVEL) ? bar : popupOf(p.menu), p);
         return bar;
     }
 
@@ -563,28 +569,20 @@
         // between Model and &Generate.
         if (szTop[0] == '#') {
             unsigned id = static_cast<unsigned>(std::atoi(szTop + 1));
-            for (auto& p : placed)
-                if (p.first->nId == id) appendItem(bar, *p.first, p.second.second);
+            for (const PlacedCommand& p : placed)
+                if (p.pInfo->nId == id) appendItem(bar, p);
             continue;
         }
         std::string top = szTop;
-        bool bAny = false;
-        for (auto& p : placed) {
-            const std::string& menu = p.second.first;
+        // Entries go in table order, and a sub-popup lands where its first entry falls; the
+        // loading-tools popup follows "Toggle Mouse Sliding" in &Options. The title's own popup is
+        // made for its first entry, so a title with nothing placed in this variant gets none.
+        for (const PlacedCommand& p : placed) {
             // A path belongs to this title when it equals it or starts with it plus '>', so "Plot"
             // never claims a path such as "Plotting".
-            if (menu == top || menu.compare(0, top.size() + 1, top + ">") == 0) bAny = true;
+            if (p.menu == top || p.menu.compare(0, top.size() + 1, top + ">") == 0)
+                appendItem(popupOf(p.menu), p);
         }
-        // A title with nothing placed in this variant gets no popup.
-        if (!bAny) continue;
-        popupOf(top);
-        // Entries go in table order, and a sub-popup lands where its first entry falls; the
-        // loading-tools popup follows "Toggle Mouse Sliding" in &Options.
-        for (auto& p : placed) {
-            const std::string& menu = p.second.first;
-            if (menu == top || menu.compare(0, top.size() + 1, top + ">") == 0)
-                appendItem(popupOf(menu), *p.first, p.second.second);
-        }
     }
     return bar;
 }
